In the music channel, restarting playback repeats the bookkeeping that seeking already does, and reaching the end of the source repeats what stopping already does. The resampling position is also reset in two places, and in `mix()` the reset to 1.0 only works because a subtraction follows it. Anyone who changes how a channel seeks, stops or starts resampling has to find the copies and keep them in agreement. Restart should share the seek behaviour, the end of the source should share the stop behaviour, and the start of resampling should read plainly. What is heard, and what callers get, must stay the same.

`play()` with `restart` set seeks the decoder to 0, empties the chunk by zeroing `chunk_frames_` and `chunk_at_`, clears `primed_` and sets `fraction_` to 1.0. `seek()` does the first three of these for any frame. In the same way, when `next_frame()` fails, `mix()` sets `state_` to `stopped` and calls `remove_source(this)`, which is the body of `stop()` apart from the `Hold`. These are two copies of operations the class already offers, and a change to what a seek or a stop must clean up could easily miss one of them.

The only thing `play()` does beyond `seek(0)` is the assignment to `fraction_`, and that assignment has no effect on the output. The loop in `mix()` runs while `fraction_ >= 1.0 || !primed_`, so a cleared `primed_` is enough to enter it. The priming branch then overwrites `fraction_` whatever it held before. `seek()` already relies on this, since it leaves `fraction_` alone. I therefore let `play()` call `seek(0)`, and I put a short comment in `seek()` saying why `fraction_` is not touched, because the question will come up again.

The priming branch itself is harder to read than it should be. It sets `fraction_` to 1.0 only so that the shared `fraction_ -= 1.0` below brings it to 0.0. I prefer two explicit cases: a primed channel subtracts 1.0, and an unprimed one copies the frame to both ends, sets `primed_` and starts at 0.0. The pairs of assignments for left and right become `std::copy_n`, which `<algorithm>` provides, and the interpolation formula is written once in a loop over the two sides. I keep the copy from `current_` to `previous_` ahead of `next_frame()`, so a primed channel that runs out of frames is left with the same values as today.

Take a channel that is restarted while `primed_` is true and `fraction_` is 0.25. Today `play(true)` sets `fraction_` to 1.0 and clears `primed_`; the next `mix()` reads the first frame, sets 1.0 again and subtracts to reach 0.0. With the new code `fraction_` is still 0.25 when `mix()` begins, the loop is entered because `primed_` is false, and `fraction_` becomes 0.0 directly. Either way the first output frame is exactly the first source frame times the gain, and `fraction_` then grows by `step`.

The ordinary case is just as easy to compare. With a step of 2, `fraction_` is 2.0 before the second output frame, so the loop runs twice and leaves 0.0, both now and afterwards. With a left side going from 0.2 to 0.6, a fraction of 0.5 and a gain of 1, the formula adds about 0.4 to `stereo[i * 2]`. The loop over sides evaluates the same expression in the same order, so I expect no rounding difference.

Locking deserves a check, because `play()` now takes a second `Hold` through `seek()`, and `mix()`, which is called under the mixer's lock, takes one through `stop()`. Today `stop()` calls `remove_source()` while it has a `Hold`, and `mix()` calls it under the mixer's lock. That function is safe from any thread, so it probably takes the same lock, which means the lock is probably recursive already. I still want to confirm that in the mixer before relying on it. Moving the seek ahead of the `Hold` in `play()` would avoid the nesting there, but it would let the mixer run between the seek and the change of state, so I reject it.

Another option is a private member that clears the buffered state. It would need a declaration in the class header, and reusing the public functions achieves the sharing needed here without one. Callers are unaffected: the BASS and FMOD modules call `play()`, `stop()` and `pause()` with the signatures they use now. `play()` ignores the result of the seek today and continues to do so, so a decoder that cannot seek still ends up in `playing`.

A test on the virtual clock should pin this down with a short `PcmDecoder`. It should stop partway at a fractional position, call `play(true)`, and compare the output with that of a fresh channel. A second case should let a channel that does not loop run out of frames, then check that `state()` is `stopped` and that further output is silent. Decoder rates of 22050 and 88200 would exercise steps of 0.5 and 2, and different left and right samples would catch a mistake in the loop over sides.

@@ -21,17 +21,14 @@
 void Channel::play(bool restart)
 {
     platform::audio::Hold hold;
-    if (restart) {
-        decoder_->seek(0);
-        chunk_frames_ = chunk_at_ = 0;
-        primed_ = false;
-        fraction_ = 1.0;
-    }
+    if (restart)
+        seek(0);
     state_ = playing;
     if (self)
         platform::audio::add_source(self);
 }
 
+// mix() also ends here when the source runs out, with the mixer's lock already held.
 void Channel::stop()
 {
     platform::audio::Hold hold;
@@ -52,6 +49,7 @@
     platform::audio::Hold hold;
     chunk_frames_ = chunk_at_ = 0;
     primed_ = false;
+    // fraction_ needs no reset: mix() starts it again from 0 when it primes.
     return decoder_->seek(frame);
 }
 
@@ -119,26 +117,24 @@
         // A step of 2 consumes two source frames per output frame; a step of 0.5 uses each pair
         // twice.
         while (fraction_ >= 1.0 || !primed_) {
-            previous_[0] = current_[0];
-            previous_[1] = current_[1];
+            std::copy_n(current_, 2, previous_);
             if (!next_frame(current_)) {
-                state_ = stopped;
-                platform::audio::remove_source(this);
+                stop();
                 return;
             }
-            // The first frame fills both ends, so nothing is blended with silence or with sound
-            // from before a seek.
-            if (!primed_) {
-                previous_[0] = current_[0];
-                previous_[1] = current_[1];
+            if (primed_) {
+                fraction_ -= 1.0;
+            } else {
+                // The first frame fills both ends, so nothing is blended with silence or with
+                // sound from before a seek.
+                std::copy_n(current_, 2, previous_);
                 primed_ = true;
-                fraction_ = 1.0;
+                fraction_ = 0.0;
             }
-            fraction_ -= 1.0;
         }
         const float t = float(fraction_);
-        stereo[i * 2] += (previous_[0] + (current_[0] - previous_[0]) * t) * gain;
-        stereo[i * 2 + 1] += (previous_[1] + (current_[1] - previous_[1]) * t) * gain;
+        for (int side = 0; side < 2; ++side)
+            stereo[i * 2 + side] += (previous_[side] + (current_[side] - previous_[side]) * t) * gain;
         fraction_ += step;
     }
 }
